When an edit adds tokens to a GGUF file, what the file says about them can contradict the edited tokenizer. If the file has no token type list, a new special token's type is dropped unless some id also needs a placeholder. In a file with scores, a new normal token that no merge produces gets score 0.0, so the runtime prefers it to learned pieces. Where old scores are very large negatives, new scores can tie with them and with each other. New tokens should keep their types, and new normal tokens should score strictly below the old normal ones, merge-produced ones first. Ordinary files keep today's scores for merge-produced tokens.

I start from what the file has to say about a token that was not in it before. For such a token, edited_metadata asks kinds.of(token) for a type and, when the file has scores, picks a score. Both answers matter at run time: the type decides whether the token is matched whole or treated as ordinary text, and in a "llama" model the score decides which adjacent pair is joined first. The present code loses or distorts these answers in three situations.

The first is the type list. The types vector is filled correctly for every id, but it is only handed to change when header.find(kTypesKey) succeeds or edit.placeholders is above zero. A file without a type list is legal, and its tokens are then read as normal. If the edit adds a special token and leaves no hole, the computed kControl stays in the local vector and the output has no type list at all. Reading the file back turns the control token into a normal one.

As an example, take a "gpt2" file with 99 tokens and no types, to which an edit adds the special token <|tool|> at id 99, giving 100 rows. Today types[99] is 3, edit.placeholders is 0, the header has no kTypesKey, and nothing is written for types. With the new condition, one entry differs from kNormal, so the file gains an array of 100 types with 3 in the last place. If the same edit had left a hole, today's code would have written the list, so whether the type survives depends on something unrelated to it.

The second situation is the score of a new normal token that no merge produces. Scores start at 0.0f, and only tokens found in ranks enter new_by_rank, so this token keeps 0.0. Learned scores are normally negative, so 0.0 is the top of the order. The runtime knows nothing of the document's merges: it joins any adjacent pair whose text is a piece, highest score first. The token that the edited document never builds by merging therefore becomes the one the runtime builds most eagerly.

With a lowest old normal score of -31740 and a single new token without a merge, today's result is 0.0 and the new result is -31741. With two new tokens, one produced by a merge and one not, the first gets -31741 as it does today, and the second gets -31742 instead of 0.0. A score cannot forbid a join, so the bottom of the order is the closest the format comes to what the document says.

The third situation is numeric. The score is lowest_score - 1.0f - k in single precision, and past 16777216 a float can no longer represent every whole number. With a lowest score of -20000000, where neighbouring floats are 2 apart, subtracting 1 rounds back to -20000000. The new tokens for k = 0 and k = 1 both get exactly that value, tied with the lowest old token and with each other, and their merge order is gone.

For that I keep the existing formula and add a floor: each score is the smaller of lowest - 1.0f - k and the next float below the previous score, starting from lowest. At -20000000 the first new token gets -20000002 and the second -20000004. I prefer this to subtracting 1 cumulatively, because repeated subtraction may round differently from the present formula when the scores are fractional. Wherever the formula already decreases strictly, it is at or below the next float down, so std::min returns it and the value is the same as today's.

For tokens without a merge, I give them the rank kNoRank, the largest std::size_t, and let the existing sort on (rank, id) do the rest. They land after every merge-produced token, in id order, so the scores of merge-produced tokens do not move. Choosing a fixed low constant instead, like the -10000.0f of placeholders, would not work: it can lie above a vocabulary whose scores reach -31740, and all such tokens would share it.

I limit this to tokens whose type is kNormal, which is the restriction the present code already puts on merge-produced ones. A new control, user-defined, unknown or byte token keeps 0.0 as now. Special and user-defined tokens are matched on the raw text, so their score does not compete in the joining order, and changing it would alter output for no benefit.

For the types, the condition becomes whether any entry is not kNormal. This includes the old one, since every placeholder is kUnused, so every file that gains a type list today still gains it. A file without types whose edit adds only normal tokens and leaves no hole still gets none, because its absence already says the right thing. Always writing the list would be simpler, but it would add a key to files where it carries no information and report it as a change.

These rules are currently spread over the middle of edited_metadata: the lowest score is computed between the declaration and the filling of old_of, and the ranks, the types and the final scoring follow in separate fragments. I move the three per-id lists into token_lists, which returns tokens, types, scores and the placeholder count together, and put the scoring into score_new_tokens with lowest_normal_score beside it. The scoring rule can then be read in one place, and edited_metadata is left with matching ids and comparing keys. The signature that plan_gguf_edit calls does not change.

The move also sharpens when the merges are ranked. Today ranks is built whenever the file has scores, even when the edit adds no token, despite the comment saying that only new tokens need it. score_new_tokens returns before ranking when there is no new normal token, so a pure removal skips that walk. The result is unaffected, because without such a token the ranks are never used.

Some edge cases remain to check. If every old normal score is zero or positive, lowest stays 0.0, as it does now, and new tokens start at -1. If the lowest score is already the most negative finite float, the next one down is negative infinity, and further tokens tie there; no vocabulary in use should come near that. Old scores and types are still carried over by old_of, and a row without a token still gets its placeholder name, kUnused and -10000.0f.

Tests should pin each case: a special token added to a file without types and without holes, read back as control; the same file with only a normal token added, still without a type list; a scored file with one merged and one unmerged new token, expecting the unmerged one directly below the merged one; and a file whose lowest score is -20000000, expecting strictly falling scores. One more check with ordinary scores should confirm that merge-produced tokens get exactly lowest - 1 - k. Existing tests probably cover only merge-produced and added tokens, whose scores do not change at ordinary magnitudes.

@@ -1,9 +1,13 @@
 // The tokenizer keys of a GGUF file after an edit: the token list by id with
 // placeholders in the ids no token holds, types and scores carried by token,
-// new tokens' types from their added_tokens entries and their scores below
-// every old one in the order their merges rank, the merge list, the special
+// new tokens' types from their added_tokens entries (a file without types
+// gains them once a token is not normal), new normal tokens' scores below
+// every old normal one in the order their merges rank, those that no merge
+// produces last, the merge list, the special
 // ids following their tokens, and the architecture's vocab_size.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -19,6 +23,9 @@
 using gguf::GgufError;
 using gguf::KeyValue;
 using gguf::Value;
+
+// The rank of a token that no merge produces: after every merge.
+constexpr std::size_t kNoRank = std::numeric_limits<std::size_t>::max();
 
 // The rank of the first merge producing each token that merges produce.
 std::unordered_map<std::string_view, std::size_t> first_merge_ranks(const EditorState& state) {
@@ -51,6 +58,82 @@
     return merges;
 }
 
+// The lowest score of the file's normal tokens; 0 when none is below it.
+float lowest_normal_score(const GgufTokenizer& old) {
+    float lowest = 0.0f;
+    for (std::size_t id = 0; id < old.scores.size(); ++id)
+        if (!old.is_placeholder(id) && old.types[id] == kNormal) lowest = std::min(lowest, old.scores[id]);
+    return lowest;
+}
+
+// Scores the new normal tokens strictly below every old one and each other:
+// first those that merges produce, in merge order, then the others by id. The
+// runtime joins any pair that gives a piece, so a token without a merge must
+// not outrank the pieces that have one.
+void score_new_tokens(const EditorState& after, const GgufTokenizer& old, const std::vector<const std::string*>& by_id,
+                      const std::vector<std::uint64_t>& new_normal, std::vector<float>& scores) {
+    if (new_normal.empty()) return;
+    const auto ranks = first_merge_ranks(after);
+    std::vector<std::pair<std::size_t, std::uint64_t>> by_rank;
+    by_rank.reserve(new_normal.size());
+    for (std::uint64_t id : new_normal) {
+        auto rank = ranks.find(*by_id[id]);
+        by_rank.emplace_back(rank == ranks.end() ? kNoRank : rank->second, id);
+    }
+    std::sort(by_rank.begin(), by_rank.end());
+    const float lowest = lowest_normal_score(old);
+    float previous = lowest;
+    for (std::size_t k = 0; k < by_rank.size(); ++k) {
+        // Past 2^24 a step of one can round away: go down by one float at least.
+        previous = std::min(lowest - 1.0f - static_cast<float>(k),
+                            std::nextafter(previous, -std::numeric_limits<float>::infinity()));
+        scores[by_rank[k].second] = previous;
+    }
+}
+
+// The lists with one entry per row after an edit.
+struct TokenLists {
+    gguf::Value tokens;
+    std::vector<std::int32_t> types;
+    std::vector<float> scores;  // empty when the file has none
+    std::size_t placeholders = 0;
+};
+
+// `by_id`: the token at each id, null where none is; `old_of`: its id in the
+// file before the edit, -1 for a new token.
+TokenLists token_lists(const GgufModel& model, const EditorState& after, const RuntimeIds& now,
+                       const std::vector<const std::string*>& by_id, const std::vector<std::int64_t>& old_of) {
+    const GgufTokenizer& old = model.tokenizer;
+    const std::uint64_t rows = by_id.size();
+    NewPieceKinds kinds(after, now, old.model == "llama");
+    TokenLists lists;
+    lists.tokens = gguf::Value{gguf::ValueType::kArray, gguf::ValueType::kString, rows, {}};
+    lists.tokens.bytes.reserve(room_like(model.headers.front().find(kTokensKey)));
+    lists.types.assign(rows, kNormal);
+    if (!old.scores.empty()) lists.scores.assign(rows, 0.0f);
+    std::vector<std::uint64_t> new_normal;
+    for (std::uint64_t id = 0; id < rows; ++id) {
+        if (!by_id[id]) {
+            gguf::append_string(lists.tokens.bytes, placeholder_name(id));
+            lists.types[id] = kUnused;
+            if (!lists.scores.empty()) lists.scores[id] = -10000.0f;
+            ++lists.placeholders;
+            continue;
+        }
+        gguf::append_string(lists.tokens.bytes, *by_id[id]);
+        if (old_of[id] >= 0) {
+            const auto was = static_cast<std::size_t>(old_of[id]);
+            lists.types[id] = old.types[was];
+            if (!lists.scores.empty()) lists.scores[id] = old.scores[was];
+            continue;
+        }
+        lists.types[id] = static_cast<std::int32_t>(kinds.of(*by_id[id]));
+        if (lists.types[id] == kNormal) new_normal.push_back(id);
+    }
+    if (!lists.scores.empty()) score_new_tokens(after, old, by_id, new_normal, lists.scores);
+    return lists;
+}
+
 std::string count_text(std::size_t count, const char* noun) { return std::to_string(count) + " " + noun; }
 
 }  // namespace
@@ -71,10 +154,6 @@
     // The old id of the token at each new id: from the id map when there is
     // one (no string is hashed), else by the token's text.
     std::vector<std::int64_t> old_of(rows, -1);
-    float lowest_score = 0.0f;
-    for (std::size_t id = 0; id < old.tokens.size(); ++id)
-        if (!old.is_placeholder(id) && !old.scores.empty() && old.types[id] == kNormal)
-            lowest_score = std::min(lowest_score, old.scores[id]);
     if (remap) {
         for (const auto& [old_id, new_id] : remap->old_to_new)
             if (new_id && *new_id < rows && old_id < old.tokens.size() && by_id[*new_id] &&
@@ -90,39 +169,8 @@
             if (old_of[id] != static_cast<std::int64_t>(id)) ++edit.rows_of_other_tokens;
         }
     }
-    NewPieceKinds kinds(after, now, old.model == "llama");
-    // Only new tokens of a model with scores need their merges' ranks.
-    std::unordered_map<std::string_view, std::size_t> ranks;
-    if (!old.scores.empty()) ranks = first_merge_ranks(after);
-    // New tokens that merges produce rank below every old token, in merge order.
-    std::vector<std::pair<std::size_t, std::uint64_t>> new_by_rank;
-    gguf::Value tokens{gguf::ValueType::kArray, gguf::ValueType::kString, rows, {}};
-    tokens.bytes.reserve(room_like(model.headers.front().find(kTokensKey)));
-    std::vector<std::int32_t> types(rows, kNormal);
-    std::vector<float> scores(old.scores.empty() ? 0 : rows, 0.0f);
-    for (std::uint64_t id = 0; id < rows; ++id) {
-        if (!by_id[id]) {
-            gguf::append_string(tokens.bytes, placeholder_name(id));
-            types[id] = kUnused;
-            if (!scores.empty()) scores[id] = -10000.0f;
-            ++edit.placeholders;
-            continue;
-        }
-        const std::string& token = *by_id[id];
-        gguf::append_string(tokens.bytes, token);
-        if (old_of[id] >= 0) {
-            types[id] = old.types[static_cast<std::size_t>(old_of[id])];
-            if (!scores.empty()) scores[id] = old.scores[static_cast<std::size_t>(old_of[id])];
-            continue;
-        }
-        types[id] = static_cast<std::int32_t>(kinds.of(token));
-        if (auto rank = ranks.find(token); rank != ranks.end() && types[id] == kNormal)
-            new_by_rank.emplace_back(rank->second, id);
-    }
-    std::sort(new_by_rank.begin(), new_by_rank.end());
-    if (!scores.empty())
-        for (std::size_t k = 0; k < new_by_rank.size(); ++k)
-            scores[new_by_rank[k].second] = lowest_score - 1.0f - static_cast<float>(k);
+    TokenLists lists = token_lists(model, after, now, by_id, old_of);
+    edit.placeholders += lists.placeholders;
 
     std::map<std::string, std::optional<Value>> replaced;
     auto change = [&](const std::string& key, const Value* before, std::optional<Value> value, std::string was,
@@ -132,14 +180,17 @@
         replaced[key] = std::move(value);
     };
     const gguf::GgufHeader& header = model.headers.front();
-    change(kTokensKey, header.find(kTokensKey), std::move(tokens), count_text(old.tokens.size(), "tokens"),
+    change(kTokensKey, header.find(kTokensKey), std::move(lists.tokens), count_text(old.tokens.size(), "tokens"),
            count_text(rows, "tokens"));
-    if (header.find(kTypesKey) || edit.placeholders > 0)
-        change(kTypesKey, header.find(kTypesKey), gguf::i32_array(types), count_text(old.tokens.size(), "types"),
-               count_text(rows, "types"));
-    if (!scores.empty())
-        change(kScoresKey, header.find(kScoresKey), gguf::f32_array(scores), count_text(old.tokens.size(), "scores"),
-               count_text(rows, "scores"));
+    // Without a type list every token reads as normal: one that is not needs the list.
+    const bool typed = std::any_of(lists.types.begin(), lists.types.end(),
+                                   [](std::int32_t type) { return type != kNormal; });
+    if (header.find(kTypesKey) || typed)
+        change(kTypesKey, header.find(kTypesKey), gguf::i32_array(lists.types),
+               count_text(old.tokens.size(), "types"), count_text(rows, "types"));
+    if (!lists.scores.empty())
+        change(kScoresKey, header.find(kScoresKey), gguf::f32_array(lists.scores),
+               count_text(old.tokens.size(), "scores"), count_text(rows, "scores"));
     if (const Value* listed = header.find(kMergesKey); listed || old.model == "gpt2") {
         gguf::Value merges = merge_strings(after, model.path, room_like(listed));
         std::uint64_t count = merges.count;
